The tests for the car and driver tabs hardly check the tab after an operation. After a deletion they compare the number of rows with the number of ids, which also holds when the tab still lists the deleted cars or when two ids are swapped. After an edit, and after most imports, they look at the database alone. After a car or driver is edited, a selection is deleted or a list is imported, the tests should verify that the tab shows the right names in order and that each row's id leads to the record shown there. Otherwise the operator's next action could hit the wrong record unnoticed.

The settings tabs promise that an operation acts on the record of the row the operator sees. `CSettingsListTab` keeps two things for that: the model behind `view()` and the vector behind `rowIds()`, which holds one database id per shown row. The promise holds only as long as both are renewed together after each change. The tests should therefore look at both after an operation, and at present they do so only weakly.

The clearest case is the end of the deletion test. Its comment says that rows and ids must match in number, or the next action would go to a neighbour, and the check compares `rowCount()` with `rowIds().size()`. The conclusion does not follow from that comparison. Equal sizes say nothing about which id stands beside which name, and a wrong pairing is exactly what sends an action to a neighbour.

Take a tab that shows Beta, Delta, Unbekannt and Zeta, and delete Delta. Suppose `vDelCar()` removes the record but forgets to refresh the tab. The database is right, so the comparison of `carNames()` with `left` passes. The tab still has four rows and four ids, so the size check compares 4 with 4 and passes too. The operator would keep seeing a car that no longer exists, and the test would be green.

A second example starts from the same tab. The view is refreshed to Beta, Unbekannt, Zeta, but the ids arrive in the order Beta, Zeta, Unbekannt. The present check compares 3 with 3 and passes. The next deletion on the row that reads Unbekannt would remove Zeta. With the names resolved through the ids, the comparison sees Beta, Zeta, Unbekannt against the expected Beta, Unbekannt, Zeta and fails at the second entry.

The import report test has the same weakness in another form. It compares `rowCount()` with `CCarList::count()`, which does prove that the view has grown with the table, but it never touches `rowIds()`. An import that refreshed the model and left the old ids in place would pass. The import test that runs on both tabs checks the stored names, the tank size and the message, but not what either tab shows. The checks after editing a car or a driver likewise read the database and not the rows.

I want two readings of a tab that can be compared with one expected list. `shownNames()` reads the first column of the view from top to bottom, which is what the operator sees. `recordNames()` goes through `rowIds()` and looks up the record stored under each id, which is what an operation would act on. When both equal the expected names, the rows are right, their order is right, and each row leads to a record with the name it shows.

I considered comparing `rowIds()` directly with a list of expected ids. That works where a test has kept the ids from the insertion, but imported records get ids that the test never learns. Resolving the ids to names covers editing, deleting and importing in the same way. A failed comparison then also reports a readable name instead of a number.

Comparing the two readings only with each other would not be enough. After an import that adds to the stored cars, a stale tab that lacks the new ones could still agree with itself. So each check compares against a list that comes from the test's expectation or from the stored table, not from the tab. Two separate comparisons also tell me at once whether the view or the ids are at fault.

The lookup needs care when an id has no record. `carWithId()` then returns a car with id 0, and the `CCar` constructor fills the name with a placeholder text, so the bare name could look like a real car. I test `isValid()` and give the marker `<missing>` instead, and I do the same for drivers. In the first example the lookup of the deleted Delta then appears as `<missing>` in the second position.

Hidden guests are the other edge case. The names in `left` and `expected` describe the whole table and include Alpha and Gamma when those are stored, whereas the tab in these two tests leaves guests out. A small function that removes these two names turns the table's list into the tab's list. I prefer that to a further data column, because the expected rows then cannot drift away from the expected table.

In the car edit test the new name Neu also changes the position of the car in the tab when Beta or Zeta is edited. The sorted `expected` list already accounts for that, so the tab can be compared with it once the guests are removed. For the driver tab the rename from Bert to Berta keeps the middle row, and I expect Anna, Berta, Carla in both readings. That also puts the premise of the next step, that rows 0 and 2 are Anna and Carla, on a checked footing. After the deletion I expect Berta alone.

The older size comparisons become redundant. If `shownNames()` and `recordNames()` both equal the same list, then the number of rows, the number of ids and the length of that list are all equal. I can therefore replace the two count checks without losing anything they caught. In the import report test the expected list is `carNames()`, which covers the old comparison with `CCarList::count()`, and the condition that no guest car is imported stays in the comment.

All of this should hold for the program as it is. The base class states that every shown row has the database id of its record, and `updateDriverList()` is documented as needed only after changes made outside the tab's own slots, so those slots have to refresh the tab themselves. I rely on the name being the first column of the driver view, which is very probably so, since its table model is the driver name model.

What the tests pin down afterwards is the state from which the operator starts the next action. In the import test for both tabs, the tables are emptied after the tabs are built, so a tab that skipped its refresh would still hold its earlier rows and fail against `names`. The expected messages and database contents stay as they are, and the new comparisons come on top of them. No program code has to change for this, because only the reach of the checks is at fault.

@@ -111,6 +111,51 @@
     for (int row : rows)
         view->selectionModel()->select(view->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The names the operator reads, from top to bottom. The name is the first column of both lists.
+QStringList shownNames(const CSettingsListTab& tab)
+{
+    QStringList names;
+    const QAbstractItemModel* model = tab.view()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    return names;
+}
+
+// The names of the cars an operation would act on, found through the id of each row. Equal to
+// shownNames() only while every row leads to the car it shows. An id without a car yields a
+// marker, because the invalid car returned for it carries a placeholder name.
+QStringList recordNames(const CSettingsCarTab& tab)
+{
+    QStringList names;
+    const QVector<int> ids = tab.rowIds();
+    for (int id : ids) {
+        const CCar car = CCarList::carWithId(id);
+        names << (car.isValid() ? car.name() : QStringLiteral("<missing>"));
+    }
+    return names;
+}
+
+// The same for the drivers.
+QStringList recordNames(const CSettingsDriverTab& tab)
+{
+    QStringList names;
+    const QVector<int> ids = tab.rowIds();
+    for (int id : ids) {
+        const CDriver driver = CDriverList::driverWithId(id);
+        names << (driver.isValid() ? driver.name() : QStringLiteral("<missing>"));
+    }
+    return names;
+}
+
+// Turns names of stored cars into the rows of a tab that hides guests: Alpha and Gamma are the
+// guests among the cars of addCars().
+QStringList withoutGuests(QStringList names)
+{
+    names.removeAll(QStringLiteral("Alpha"));
+    names.removeAll(QStringLiteral("Gamma"));
+    return names;
 }
 
 } // namespace
@@ -241,6 +286,10 @@
     expected.replace(expected.indexOf(car), "Neu");
     expected.sort();
     QCOMPARE(carNames(), expected);
+    // The tab follows by itself: the new name stands in its new place, and the ids have moved
+    // along with the rows.
+    QCOMPARE(shownNames(tab), withoutGuests(expected));
+    QCOMPARE(recordNames(tab), withoutGuests(expected));
 }
 
 // Rows refer to the view without guests, while the names left include them: deleting rows 0, 2 and
@@ -280,9 +329,11 @@
     QCOMPARE(dialogs.lastText("question"), question);
     QCOMPARE(dialogs.calls.last().title, QStringLiteral("Fahrzeug löschen"));
     QCOMPARE(carNames(), left);
-    // After a deletion the rows and their ids must still match in number, or the next action would
-    // go to a neighbour.
-    QCOMPARE(tab.view()->model()->rowCount(), tab.rowIds().size());
+    // After a deletion each row left must still lead to the car it shows, or the next action would
+    // go to a neighbour. Equal numbers of rows and ids would not show that: a tab that was not
+    // refreshed at all has them too.
+    QCOMPARE(shownNames(tab), withoutGuests(left));
+    QCOMPARE(recordNames(tab), withoutGuests(left));
 }
 
 // Rows count with guests shown, so row 0 is Alpha and row 3 is Gamma. The laps stored by the test
@@ -460,9 +511,11 @@
     tab.vImportCars();
     QCOMPARE(dialogs.count(kind), 1);
     QCOMPARE(dialogs.lastText(kind), text);
-    // The import refreshes the view by itself. The numbers agree as long as no guest car is
-    // imported, since the tab would hide it.
-    QCOMPARE(tab.view()->model()->rowCount(), CCarList::count());
+    // The import refreshes the rows and their ids by itself. The tab lists the same cars as the
+    // table as long as no guest car is imported, since the tab would hide it.
+    const QStringList stored = carNames();
+    QCOMPARE(shownNames(tab), stored);
+    QCOMPARE(recordNames(tab), stored);
 }
 
 void TestSettingsListTabs::importRefusedByTheDatabaseSaysSo()
@@ -663,9 +716,15 @@
         carTab.vImportCars();
         QCOMPARE(carNames(), names);
         QCOMPARE(CCarList().car(0).tank().tankSize(), tankSize);
+        // The tab was built before the tables were emptied, so without a refresh it would still
+        // hold its earlier rows. The same goes for the drivers below.
+        QCOMPARE(shownNames(carTab), names);
+        QCOMPARE(recordNames(carTab), names);
     } else {
         driverTab.vImportDrivers();
         QCOMPARE(driverNames(), names);
+        QCOMPARE(shownNames(driverTab), names);
+        QCOMPARE(recordNames(driverTab), names);
     }
     QCOMPARE(dialogs.lastText("information"), message);
 }
@@ -719,12 +778,19 @@
     tab.vEditDriver();
     QCOMPARE(CDriverList::driverWithId(ids["Bert"]).name(), QStringLiteral("Berta"));
     // "Berta" still sorts between the other two, so after the edit rows 0 and 2 are Anna and
-    // Carla.
+    // Carla, both in what they show and in the records they lead to.
+    const QStringList edited{"Anna", "Berta", "Carla"};
+    QCOMPARE(shownNames(tab), edited);
+    QCOMPARE(recordNames(tab), edited);
     selectRows(tab.view(), {0, 2});
     tab.vDelDriver();
     QCOMPARE(dialogs.lastText("question"),
              QStringLiteral("Sind Sie sicher, dass Sie die Fahrer Anna, Carla löschen möchten?"));
     QCOMPARE(CDriverList::count(), 1);
+    // The deleted drivers have left the tab as well, and the one row left leads to its driver.
+    const QStringList survivor{"Berta"};
+    QCOMPARE(shownNames(tab), survivor);
+    QCOMPARE(recordNames(tab), survivor);
     // The survivor keeps both its id and its new name, so the deletion picked the right records
     // around it.
     QCOMPARE(CDriverList::driverWithId(ids["Bert"]).name(), QStringLiteral("Berta"));
